When a render benchmark goes wrong, its output should say what happened. Today a demo song that cannot be opened is reported as "not a module", the player's own reason for refusing a file is dropped, and a rate refusal names neither song nor model. A song render that comes up short, a noise run whose left or right output never changes, or an analogue stage whose output is no longer finite still yields a throughput figure. Each of these should end as an error naming the case and the cause, because a wrong figure is easily mistaken for a speed-up.

The song benchmark depends on files below FCREPLAY_SOURCE_DIR, a path fixed when the program is built. If the source tree has moved, or the music directory is incomplete, the ifstream in readSong fails to open. Nothing checks it, so the istreambuf_iterator pair yields an empty vector, and that vector is returned as though it were the song.

The failure then surfaces somewhere else. BM_SongMinute hands the empty vector to player.load, which refuses it, and the benchmark says "not a module". Whoever reads that starts looking for a corrupt song or a broken loader, when the real cause is a path. The fixed text also throws away what load returns: a Result whose message says in one line why the image was refused.

Take tidepool.smod missing, in the exact model at 44100 Hz. At present the error is "not a module", next to a benchmark name that holds only the argument numbers 1, 0 and 44100. With the change it reads "tidepool.smod exact 44100: cannot open", followed by the full path that was tried. The reader can act on that without decoding indices or opening the source.

I let readSong return the library's own Result and fill a vector passed by reference. Status::fileError already means a file that cannot be opened, sized or read, and the message convention of one line without a trailing period suits this use. A bare empty vector as the failure signal would be shorter, but it could not tell an unopened file from an empty one. Passing the path to the path overload of load would give good messages too, but then every iteration would read the disk, and the benchmark deliberately reads once and loads from memory.

The reading itself becomes a loop over in.read in chunks of 4096 bytes. The reason is the error state: istreambuf_iterator works on the stream buffer directly, so a read error does not set the stream's badbit, whereas istream::read records it. After the loop, in.bad() separates a failed read from the ordinary end of the file, where only eofbit and failbit are set. A last partial chunk is kept, because gcount gives the number of bytes actually delivered. An empty file gets its own message instead of going on to the loader.

The second weakness is quieter. The song loop calls player.render and ignores the frame count it returns. The library promises fewer frames than asked when the repeat count ends the song, and 0 after that or with no module loaded. Yet report always credits sixty seconds per iteration, so a song that stopped early would look extremely fast.

Suppose the second call returns 1000 frames. At 44100 Hz the present loop still makes all 646 calls, most of them returning 0 at once, and x_realtime is computed as if the whole minute had been rendered. Under the new check the run stops at that call with "render returned 1000 of 4096 frames at frame 4096". The player probably repeats for ever by default, so I expect this check to stay quiet today. It guards the figure against a later change of that default or a fault in the tick clock.

That check sits inside the timed region, which deserves a thought. It costs one integer comparison per 4096 frames, which is negligible beside the mixing. Summing the counts and comparing after the loop would cost about the same, but it would lose the frame at which the render fell short.

The other two benchmarks call functions that return no status, so only their output can show that something went wrong. In the noise benchmark both sides should change constantly. If the voices on a side stopped, or held a byte, that side would settle on a single value and the mixer would have almost nothing to do. So after the loop I compare each side's samples in the last block with that side's first sample. I test for a constant level and not for zero because a held byte is not silent but is equally wrong for this measurement. The test does have a limit: if one voice of a side stopped while the other went on, the side would still vary.

For the analogue stage the matching sign of trouble is an infinite or NaN sample. Every output of a recursive filter feeds the following ones, so a filter that runs away stays non-finite until its state is cleared, and looking at the last block is enough. Arithmetic on such values can also run at a different speed, so a figure taken from it would be worthless. Both of these checks run after the benchmark loop, outside the measured time.

All failures go through one small helper, fail, which puts the label in front of the reason and calls SkipWithError. It passes a C string, because the present calls pass string literals, so that form is known to fit the benchmark library in use. The label has to exist before the first possible failure in BM_SongMinute, so it is built at the top there and reused by report. Successful runs therefore keep their labels, and x_realtime is computed as before.

I also leave the function with return where the load failure now uses break. The break falls through to report, which sets a counter and a label on a run that has just been declared failed. The refused-rate branch already returns directly, so this makes the exits agree. SkipWithError is valid with the timer paused, as in the load failure, and with it running, as in the short render.

The new code needs cmath for std::isfinite and cstddef for size_t. The iterator header served the istreambuf_iterator pair in readSong, so it goes together with that. The opening comment gains a sentence about errors, since that is now part of what the program promises its reader.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Renaming a song should give the "cannot open" text with its path, a zero-byte file the "is empty" text, and a text file under a song's name the loader's own message. In all three cases the affected runs should end as errors, while the noise and analogue benchmarks go on unaffected. With the songs in place, every case should still report a figure under the same label as now.

@@ -2,12 +2,14 @@
 // player and rendered for one minute, in the exact mix and in the
 // band-limited models, at 44100 and 48000 Hz; a hard case for the
 // band-limited mixer, four voices changing level at every byte at the
-// shortest period; and the analogue stage alone.
+// shortest period; and the analogue stage alone. A benchmark that finds it
+// has not done its work reports an error with the reason, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,40 @@
                             {RenderModel::a1200, true, "a1200+led"}};
 const char *const songNames[] = {"dawnpatrol.fc", "tidepool.smod"};
 
-std::vector<uint8_t> readSong(const char *name) {
-  std::ifstream in(std::string(FCREPLAY_SOURCE_DIR) + "/examples/music/" + name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+// Reads the demo song `name` into `file`. On failure the result's message
+// names the path and what went wrong with it.
+Result readSong(const char *name, std::vector<uint8_t> &file) {
+  const std::string path = std::string(FCREPLAY_SOURCE_DIR) + "/examples/music/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return {Status::fileError, "cannot open " + path};
+  file.clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    file.insert(file.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad())
+    return {Status::fileError, "cannot read " + path};
+  if (file.empty())
+    return {Status::fileError, path + " is empty"};
+  return {};
+}
+
+// Marks the benchmark as failed, with the label in front of the reason: the
+// benchmark's own name holds only argument numbers. The caller returns next.
+void fail(benchmark::State &state, const std::string &label, const std::string &reason) {
+  const std::string message = label + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether side `side` (0 left, 1 right) of the stereo frames holds one value
+// from the first frame to the last.
+bool sideIsFlat(const std::vector<int16_t> &frames, uint32_t side) {
+  for (size_t i = side; i < frames.size(); i += 2)
+    if (frames[i] != frames[side])
+      return false;
+  return true;
 }
 
 void report(benchmark::State &state, const std::string &label, double seconds = renderSeconds) {
@@ -54,28 +87,40 @@
   const char *song = songNames[state.range(0)];
   const Setting &setting = settings[state.range(1)];
   const auto rate = uint32_t(state.range(2));
-  const std::vector<uint8_t> file = readSong(song);
+  const std::string label = std::string(song) + " " + setting.name + " " + std::to_string(rate);
+  std::vector<uint8_t> file;
+  if (const Result result = readSong(song, file); !result) {
+    fail(state, label, result.message);
+    return;
+  }
   std::vector<int16_t> block(2 * requestFrames);
   Player player;
   player.setRenderModel(setting.model);
   player.setLedFilter(setting.led);
   if (!player.setSampleRate(rate)) {
-    state.SkipWithError("rate refused");
+    fail(state, label, "the player refuses this output rate");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!player.load(file.data(), file.size())) {
-      state.SkipWithError("not a module");
-      break;
+    if (const Result result = player.load(file.data(), file.size()); !result) {
+      fail(state, label, result.message);
+      return;
     }
     state.ResumeTiming();
-    for (uint64_t done = 0; done < uint64_t{rate} * renderSeconds; done += requestFrames)
-      player.render(block.data(), requestFrames);
+    for (uint64_t done = 0; done < uint64_t{rate} * renderSeconds; done += requestFrames) {
+      const size_t frames = player.render(block.data(), requestFrames);
+      if (frames != requestFrames) {
+        fail(state, label,
+             "render returned " + std::to_string(frames) + " of " + std::to_string(requestFrames) +
+                 " frames at frame " + std::to_string(done));
+        return;
+      }
+    }
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  report(state, std::string(song) + " " + setting.name + " " + std::to_string(rate));
+  report(state, label);
 }
 BENCHMARK(BM_SongMinute)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {44100, 48000}})
@@ -119,7 +164,18 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  report(state, std::string("noise ") + setting.name);
+  const std::string label = std::string("noise ") + setting.name;
+  // A side whose voices have stopped or hold a byte is flat: the mixer then
+  // had no level changes to draw there.
+  for (uint32_t side = 0; side < 2; ++side) {
+    if (sideIsFlat(block, side)) {
+      fail(state, label,
+           std::string(side == 0 ? "the left" : "the right") +
+               " side holds one level throughout the last block");
+      return;
+    }
+  }
+  report(state, label);
 }
 BENCHMARK(BM_NoiseAtShortestPeriod)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +202,17 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  report(state,
-         std::string(state.range(0) == 0 ? "a500" : "a1200") + (state.range(1) != 0 ? "+led" : ""));
+  const std::string label =
+      std::string(state.range(0) == 0 ? "a500" : "a1200") + (state.range(1) != 0 ? "+led" : "");
+  // Each output feeds the next ones, so a filter that has run away at any
+  // time still shows it in the last block.
+  for (const double sample : block) {
+    if (!std::isfinite(sample)) {
+      fail(state, label, "the stage's output is not finite in the last block");
+      return;
+    }
+  }
+  report(state, label);
 }
 BENCHMARK(BM_AnalogStageMinute)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
